Cancelling a permission change can be lost. AmazonS3SetPermissionRequest first reads the access control list and then writes it back. If cancel() arrives when the read has finished, but before its answer has been handled on the main queue, the request still writes the new list. The object then becomes public or private although the caller gave up, and the completion reports success. A cancel that comes before the read's answer is handled must prevent the write whenever that answer carries no error, and the request must then complete once with the code `canceled` and log that failure.

The request makes two framework calls in turn. execute calls getACL and stores the returned object in m_s3Request. The closure given to getACL then calls write, which calls setACL and stores that object in the same member. The closure decides from two things only, the error that logAnswer returns and whether acl is null. Nothing in it knows whether anybody has asked the request to stop.

That matters because of how cancel travels. The base class passes it to whatever m_s3Request holds, and S3Request::cancel does nothing without a running exchange. The exchange ends on its own delegate queue, while S3Bucket delivers the completion on the main queue. So there is a window in which the read is already over but its closure still waits behind other main-queue blocks. A cancel made in that window reaches a finished exchange and leaves no trace.

Take the path "/docs/a.txt", the permission public_ and a list that holds only the owner's full-control grant. The read succeeds, its closure is queued, and cancel() is called before the closure runs. Under the present lines error is empty and acl is set, so write sends a list of two grants, the second being the all-users READ grant. If that write succeeds, the completion gets no error. The caller cancelled, and the object is public all the same.

The contract of StorageRequest says that a cancelled request completes as a rule with `canceled`, and that one which finished first completes as it would have. In this window the request has not finished, because only its first half has. The step that changes anything on the server is still ahead, and this is exactly the moment at which stopping is cheap and useful.

The natural place to remember the cancel would be an override of cancel() in the request with a member flag. That needs a new declaration in the class, and I want to keep this within the implementation. S3Request already has virtual cancel and progress, and m_s3Request is a pointer to that type. A small local subclass can therefore stand in m_s3Request during the read, note the cancel and pass it on. I call it ReadStep and keep it in an unnamed namespace, since it has no use elsewhere.

ReadStep and the closure have to share the flag. The closure is built before getACL returns the read, so it cannot capture the wrapper itself. I create the flag first as a shared std::atomic<bool>, capture it in the closure and hand it to ReadStep afterwards. The storage request is used on the main thread only, but S3Request allows cancel from any thread, and the atomic lets the subclass honour that at almost no cost. ReadStep takes its S3Info from the read it wraps and forwards progress unchanged, so the percentage during the read is the one the read gives.

In the closure the order of the checks is important. logAnswer comes first, so a real error from the read is logged and reported just as it is now. If the cancel arrives while the exchange is running, the framework answers with its own "Canceled" error, and that case takes the same route as before with a single failure line. Only when there is no error do I look at the flag. If it is set, I log a failure under the same startText, answer with StorageError::Code::canceled and an empty native message, and return before write.

For the example above, the new lines give a completion with the code `canceled`, and setACL is not called. Without a cancel the flag stays false, and the same list goes to write with its two grants as before. An answer with neither an error nor a list still gives networkError, unless the flag is set, in which case it gives `canceled`. I find that right, because the caller asked to stop and there is nothing else to tell them.

The write needs no such wrapper. While its exchange runs, cancel reaches it directly, since write puts the setACL object into m_s3Request. Once that exchange is over the list has been replaced or refused, and reporting `canceled` would hide what really happened to the object. I state this in a comment in write, because the difference between the two steps otherwise looks like an oversight. Progress still starts anew with the write, as it does today, and I leave that alone.

One detail concerns the object that getACL returns. S3Bucket's operations are virtual, so a substitute bucket might return a null pointer, which the present assignment accepts. ReadStep dereferences the read in its constructor, so I wrap it only when there is one. The lifetime stays as it is: the wrapper owns the read, and write drops both when it replaces m_s3Request.

A test should use a substitute bucket that keeps the getACL completion, call cancel(), and then deliver a valid list without an error. It should expect no setACL call and exactly one completion with `canceled`, in a later turn of the main queue. A second case should deliver an AccessDenied error after the cancel and expect the converted error rather than `canceled`. A third should cancel after setACL has started and check that the call reaches the write's own request object and that the write's answer decides the outcome.

@@ -1,18 +1,52 @@
 /*
  * Makes two framework calls in turn: execute reads the list, changedACL builds the new one, and
- * write sends it back. Every outcome, including a refused path, goes through answered, which posts
- * the completion to the main queue. Each closure holds the request itself, so it stays alive until
- * its completion has run.
+ * write sends it back. A cancel between the end of the read and the handling of its answer finds no
+ * running exchange to stop; ReadStep remembers it, and the write is then not started.
+ *
+ * Every outcome, including a refused path, goes through answered, which posts the completion to the
+ * main queue. Each closure holds the request itself, so it stays alive until its completion has run.
  */
 #include "s3storage/AmazonS3SetPermissionRequest.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Bucketry/S3Bucket.h"
+#include "Bucketry/S3Request.h"
 #include "lib/Constants.h"
 #include "lib/Logger.h"
 #include "platform/Dispatch.h"
 #include "s3storage/AmazonS3GetPermissionRequest.h"
+
+namespace {
+
+// The read of the list, as m_s3Request holds it until the write replaces it. A finished exchange
+// ignores cancel, but its answer may still wait on the main queue; the flag, shared with the closure
+// that handles the answer, keeps such a cancel from getting lost.
+class ReadStep : public S3Request {
+public:
+    // `read` must not be null.
+    ReadStep(std::shared_ptr<S3Request> read, std::shared_ptr<std::atomic<bool>> canceled)
+        : S3Request(read->s3Info()), m_read(std::move(read)), m_canceled(std::move(canceled))
+    {
+    }
+
+    void cancel() override
+    {
+        *m_canceled = true;
+        m_read->cancel();
+    }
+
+    std::optional<S3Progress> progress() const override { return m_read->progress(); }
+
+private:
+    const std::shared_ptr<S3Request> m_read;
+    const std::shared_ptr<std::atomic<bool>> m_canceled;
+};
+
+}  // namespace
 
 AmazonS3SetPermissionRequest::AmazonS3SetPermissionRequest(std::shared_ptr<StorageItem> storageItem,
                                                            std::shared_ptr<S3Bucket> s3Bucket, std::string remotePath,
@@ -66,17 +100,27 @@
         return;
     }
     const auto self = shared<AmazonS3SetPermissionRequest>();
-    // m_s3Request holds the read so progress and cancel reach it; write replaces it with the
-    // write.
-    m_s3Request = m_s3Bucket->getACL(m_remotePath, [self, startText, completion = std::move(completion)](
-                                                       std::shared_ptr<const S3ACL> acl,
-                                                       std::optional<S3Error> s3Error) mutable {
+    const auto canceled = std::make_shared<std::atomic<bool>>(false);
+    auto read = m_s3Bucket->getACL(m_remotePath, [self, startText, canceled, completion = std::move(completion)](
+                                                     std::shared_ptr<const S3ACL> acl,
+                                                     std::optional<S3Error> s3Error) mutable {
+        const auto error = self->logAnswer(startText, s3Error);
+        if (!error && *canceled) {
+            // The read ended before the cancel could stop it; the object is still unchanged.
+            const StorageError canceledError(StorageError::Code::canceled, "");
+            self->logFailure(startText, canceledError);
+            return self->answered(canceledError, std::move(completion));
+        }
         // An answer with neither an error nor a list is treated as a networkError.
-        if (const auto error = self->logAnswer(startText, s3Error); error || !acl)
+        if (error || !acl)
             return self->answered(error ? error : StorageError(StorageError::Code::networkError, ""),
                                   std::move(completion));
         self->write(changedACL(*acl, self->m_permission), std::move(completion));
     });
+    // m_s3Request holds the read so progress and cancel reach it; write replaces it with the
+    // write.
+    if (read)
+        m_s3Request = std::make_shared<ReadStep>(std::move(read), canceled);
 }
 
 void AmazonS3SetPermissionRequest::write(const S3ACL& acl, Completion completion)
@@ -84,6 +128,8 @@
     const std::string startText =
         logStart(std::string("set permission ") + (m_permission == StoragePermission::public_ ? "public" : "private"));
     const auto self = shared<AmazonS3SetPermissionRequest>();
+    // No ReadStep counterpart here: once the write's exchange is over, a cancel comes too late, and
+    // the request completes with what the write answered.
     m_s3Request = m_s3Bucket->setACL(m_remotePath, acl, [self, startText, completion = std::move(completion)](
                                                             std::optional<S3Error> s3Error) {
         self->answered(self->logAnswer(startText, s3Error), completion);
